packlineportable finds what the pixels write many at a time when a block's runs are short, but only for whole blocks of 64 after the first. The first block of a line and a shorter block at its end fall back to the slower way of finding count bytes, however short their runs are. A line of 64 pixels or fewer gets no benefit at all. Blocks with short runs should be handled the quick way wherever they stand in the line and whatever their length. The packed bytes must stay exactly as they are, and no pixel before the line may be read.

The quick path for short runs in packlineportable is guarded by x > 0 && count == kBlock && shortruns(p, f, pairs). When all three hold, the loop copies two bytes per pixel from pairs.bytes and moves out by pairs.advance. When any of them fails, the block goes on to findkeep and the code after it. The first two conditions say nothing about the runs. They only say where the block stands and how long it is.

Each condition has its own cause. shortruns works out a run length by comparing a pixel with up to kShortRun pixels before it, so at k = 0 it reads p[-1] down to p[-6]. At x = 0 those addresses lie before the line, and the caller promises nothing about them. The count condition exists because both loops in shortruns run to kBlock, so a block of fewer pixels would be read past its end, and f.ends would be read where it holds nothing for this block.

The cost depends on the width. A line of 800 pixels is twelve whole blocks and a remainder of 32, so the first 64 pixels and the last 32 can never use the pairs. A line of 640 is ten whole blocks and loses only the first. A line of 64 pixels or fewer is a single block at x = 0 and always loses. The comment above shortruns says that short runs occur nearly everywhere on random dots, so these blocks are as likely to qualify as the others.

The length is the easy half. I give shortruns the number of pixels n and let both of its loops stop there. Nothing in them needs a full block: each pixel looks only at itself, at pixels before it and at its own entry in f.ends. The copying loop and the search for the last run end then use count as well. That search still terminates, because the !any check above it has already sent away a block without a run end. The price is that the loop count is no longer a constant for whole blocks, which I accept in preference to keeping two versions of the same loops.

For the start of the line I need six readable pixels before the block that cannot be mistaken for part of its first run. I copy the block into a small buffer with kShortRun bytes in front, each set to the complement of line[0]. At k = 0, r1 is then 0, and since r2 to r5 are each masked by the one before, the run length is 1. For later pixels the chain breaks at the same place, so no run reaches back into the filler. Only the nearest byte matters to the result, but the others are read too, so they must hold something defined.

I considered handling the first six pixels in a separate scalar loop and starting the quick loop at the seventh. That avoids the copy, but it states the run length rule twice, and both statements would have to agree on the seven-equal-pixels limit. Asking callers to keep padding before the line is not open to me either, since the contract speaks only of bytes after it. The copy is at most 64 bytes and happens at most once per line. Reading it back at another offset right after writing it may stall the processor briefly, but that too is limited to once per line.

Take a line that is just 5, 5, 200, 7. Today x is 0, so it goes to findkeep, and the format gives 194, 5 for the pair, 193, 200 for the single value that would read as a count, and a bare 7. With the copy in place, shortruns gives the first pixel an advance of 0. The second gets run 2, so its bytes are 194, 5 and its advance is 2. The third gets 193, 200 with advance 2, and the last gets 7 with advance 1. The five bytes are the same.

If the line instead begins with seven equal pixels, the seventh has r5 set and also matches the pixel six before it, so longer becomes 1 and shortruns returns false. The block then goes to findkeep as it does now. Such a block pays for the copy and a wasted pass, just as later whole blocks with a long run already pay for the pass.

The output buffer needs a check, because the copying loop always stores two bytes, even when the advance is 0 or 1. Each pixel advances out by at most 2, so the last pixel of an n-pixel line starts at offset 2(n - 1) or less, and its store ends within the 2n bytes the encoder may use. A short last block is therefore as safe as a whole one.

Tests should pin down that the bytes do not change. I would compare the result with a plain run-by-run encoder for lengths from 1 to somewhat past 128, with values on both sides of 192. Runs of exactly six and seven pixels belong at the start of the line, at its end and across the boundary at pixel 64. It is also worth placing bytes equal to line[0] directly before the line, because a mistaken read there would then lengthen the first run and show up in the output.

@@ -43,25 +43,26 @@
   f.keep[0] = f.ends[0] & ((p[0] >= kCountFlag) | !first);
 }
 
-// A whole block whose runs are all of kShortRun pixels or fewer (the one
-// running in from before it included), as nearly everywhere on a
-// stereogram's random dots: a pixel's run length follows from which of the
-// pixels before it repeat, with no count carried from pixel to pixel, so
-// that what each pixel writes is found by a loop compilers take many pixels
-// at a time: two bytes (a count and its value, or its value and a byte the
-// next overwrites) and how far it moves on (0 inside a run, 1 or 2 at its
-// end), from the ends findends found. False if some run is longer. Reads
-// kShortRun pixels before the block.
+// A block of n pixels, whole or not, whose runs are all of kShortRun pixels
+// or fewer (the one running in from before it included), as nearly
+// everywhere on a stereogram's random dots: a pixel's run length follows
+// from which of the pixels before it repeat, with no count carried from
+// pixel to pixel, so that what each pixel writes is found by a loop
+// compilers take many pixels at a time: two bytes (a count and its value,
+// or its value and a byte the next overwrites) and how far it moves on (0
+// inside a run, 1 or 2 at its end), from the ends findends found. False if
+// some run is longer. Reads kShortRun pixels before the block, which the
+// first block of a line does not have: it is read from a copy (leadin).
 constexpr int kShortRun = 6;
 struct Pairs {
   uint8_t bytes[2 * kBlock];
   uint8_t advance[kBlock];
 };
 
-bool shortruns(const uint8_t* p, const Flags& f, Pairs& out) {
+bool shortruns(const uint8_t* p, int n, const Flags& f, Pairs& out) {
   uint8_t longer = 0;
   uint8_t first[kBlock];
-  for (int k = 0; k < kBlock; ++k) {
+  for (int k = 0; k < n; ++k) {
     // r1: pixel k repeats the one before; r2 .. r5: so do the 2 .. 5 before it.
     const uint8_t r1 = p[k] == p[k - 1];
     const uint8_t r2 = r1 & (p[k - 1] == p[k - 2]);
@@ -75,11 +76,25 @@
     first[k] = keep != 0 ? static_cast<uint8_t>(kCountFlag + run) : p[k];
     out.advance[k] = static_cast<uint8_t>(end + keep);
   }
-  for (int k = 0; k < kBlock; ++k) {
+  for (int k = 0; k < n; ++k) {
     out.bytes[2 * k] = first[k];
     out.bytes[2 * k + 1] = p[k];
   }
   return longer == 0;
+}
+
+// The first block of a line, with kShortRun pixels before it.
+struct Lead {
+  uint8_t pixels[kShortRun + kBlock];
+};
+
+// Copies the line's first n pixels, at most a block, behind pixels unlike
+// the first of them, so that no run seems to come in from before the line.
+// Returns where the copied pixels begin.
+const uint8_t* leadin(const uint8_t* line, int n, Lead& lead) {
+  std::fill_n(lead.pixels, kShortRun, static_cast<uint8_t>(~line[0]));
+  std::copy_n(line, n, lead.pixels + kShortRun);
+  return lead.pixels + kShortRun;
 }
 
 // A single pixel, a run of one: its count byte is kept only for a value
@@ -104,6 +119,7 @@
   int start = 0;  // the first pixel of the run being read
   Flags f;
   Pairs pairs;
+  Lead lead;
   for (int x = 0; x < n; x += kBlock) {
     const uint8_t* p = line + x;
     const int count = std::min(kBlock, n - x);
@@ -122,13 +138,17 @@
       continue;
     }
     if (!any) continue;  // the run goes on through the block
-    if (x > 0 && count == kBlock && shortruns(p, f, pairs)) {
+    // Nothing before the line may be read, so its first block is copied.
+    const uint8_t* block = x > 0 ? p : leadin(line, count, lead);
+    if (shortruns(block, count, f, pairs)) {
+      // Two bytes stored for each pixel stay within the 2n of `packed`: no
+      // pixel before it moved `out` on by more than two.
 #pragma GCC unroll 8
-      for (int k = 0; k < kBlock; ++k) {
+      for (int k = 0; k < count; ++k) {
         std::memcpy(out, pairs.bytes + 2 * k, 2);
         out += pairs.advance[k];
       }
-      int last = kBlock - 1;  // the block's last run end
+      int last = count - 1;  // the block's last run end
       while (pairs.advance[last] == 0) --last;
       start = x + last + 1;
       continue;
